The opening comment of the GameDriver tests says that calls after stop or from another thread are refused with a log line, but the tests check little of that. After stop only dump and click are tried, and only dump's log line is looked for. From another thread only click is tried. Calls made before the start are not tested. Please cover advance, clickNode and dump in these situations too, along with stop from another thread. Also check that a refused call, including a refused start, leaves the driver and its game as they were, because a host relies on that.

The opening comment makes a general promise: a driver accepts one successful start, and calls after stop or from another thread are refused with a log line. The tests behind that promise are narrow. StopSavesAndLaterCallsAreRefused makes two calls after stop, dump and click, and then looks for one message, "dump without a running game is ignored". CallsFromAnotherThreadAreRefused makes one call, click, and looks for "from a thread other than the game's". In neither situation is advance or clickNode tried.

This matters because the refusal has to happen in each operation separately. GameDriver has a private usable(operation) that logs why an operation is refused, and each public call probably starts by asking it. If someone drops that check from advance or clickNode, the present tests still pass. The first sign would then be a host's test that steps the game from the wrong thread or touches an engine that is already shut down.

There is a second weakness in the stop test. The log is captured once around both calls, so it shows that dump wrote its line but says nothing about click. If click returned false silently, the present check would still find dump's text and pass. Capturing each call separately removes this ambiguity, because the line of one call can no longer stand in for another's.

I therefore want a small helper in the fixture that starts the capture, runs one call and returns what was logged. A second helper does the same with the call on its own thread and joins that thread before the capture stops. The join has to come first, as it does in the present test, otherwise the main thread would read the log and the result variables while the other thread may still be writing them. With the join inside the helper, a new case cannot get that order wrong.

I considered making all the calls under one capture and counting the matching lines. That is shorter, but a wrong count does not say which call was silent, and it would tie the test to exactly one line for each refusal. One capture for each call keeps a failure readable, since the captured text is streamed into the failure message just as today. The helpers are templates over the callable, so they take a lambda directly and need no further header.

After stop, the cases become dump, click, clickNode and advance, each with its own log check. For dump I keep the full existing message, including the word dump. For the other three I only look for "without a running game is ignored", because I have not checked which operation name each of them passes, and the reason for the refusal is what counts. I also try a second start at that point. The header of GameDriver says that start returns false with a log line when the driver ran a game already, so I expect false, a non-empty log and a driver that is still not running.

A second stop after the first is something I leave out of the log checks. The destructor probably calls stop as well, and a silent return would be reasonable there, so demanding a line would pin down something that nobody has promised.

For the other thread, a returned false is not enough on its own. A click on a node also returns false when there is no such node, so the moment has to be chosen so that the thread is the only possible reason. I advance the game by 2.5 seconds first. As far as I know the program, the login reward is then on screen with its button_close, and the other thread tries to click exactly that node. The result variables start as true, true and "not refused", so each expected value can only come from a call that really ran and was turned away.

Take advance(1) from the other thread with the game at about 2.5 seconds. The present test never makes that call, so if advance did run there, the time would go to about 3.5 and nothing would notice. With the new checks the call must log the thread refusal, and the time in the dump must afterwards equal the value read before the calls.

The call to stop from the other thread deserves the same care, since carrying it out would end the game under its owner. The new check is that the refusal is logged and isRunning() is still true. I use ASSERT_TRUE there, because the next lines parse the dump, and the parser throws on the empty string that a stopped driver returns. To show that the game still answers its own thread, the main thread then clicks button_close itself and advances one second, after which the dialogs should be FirstRunGuide alone. This also proves that the button was there to be clicked all along.

Calls before the start get a test of their own. The driver must report that it is not running, dump must return "", and click and clickNode must return false. Then advance(5) and stop() are called, and the driver must still accept its start. After a further advance(2.5) the time must be 2.5 within 0.02. If the earlier five seconds had been kept somewhere, it would read about 7.5. The tolerance is the one the first test already uses, and it is a little more than one frame of 1/60 second. I do not check the log wording here: I expect the same message as after stop, but that still has to be confirmed.

Two existing tests need a small addition for the same purpose. In the first test a second start is refused while the game runs, but nothing checks that the game survives it. I compare the time in a new dump with the time in first, which was read just before, and check isRunning(). In the test of the missing assets folder, isRunning() should be false after the two refused starts and true after the one that succeeds.

No existing check is given up. The click from another thread still has to be refused and logged; it now simply happens 2.5 seconds into the game instead of right after the start. The opening comment also has to mention calls before the start and say that a refused call changes nothing, since the tests now cover both. Everything stays within the driver's public calls and the log capture that these tests use already.

@@ -2,7 +2,8 @@
  * Plays the game through GameDriver alone: start it on a data folder, advance its clock, click,
  * read the state back as JSON and stop. Each test gets its own temporary folder, so it begins as a
  * first run and leaves its log and database there for checking. A driver accepts one successful
- * start, and calls after stop or from another thread are refused with a log line.
+ * start. Calls before it, after stop or from another thread are refused with a log line, and a
+ * refused call changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
         return text.str();
     }
 
+    // What is logged while `call` runs. One capture a call, so that the line of one call cannot
+    // stand in for another's.
+    template <typename Call>
+    static std::string logOf(Call call) {
+        engine::startLogCapture();
+        call();
+        return engine::stopLogCapture();
+    }
+    // The same with `call` on a thread of its own. The join comes before the log and the results
+    // of the call are read, or the two threads would race.
+    template <typename Call>
+    static std::string logOfOtherThread(Call call) {
+        return logOf([&] {
+            std::thread other(call);
+            other.join();
+        });
+    }
+
     // Declared before the driver, so it is destroyed after it.
     TempDir data;
     std::unique_ptr<GameDriver> driver = std::make_unique<GameDriver>();
@@ -58,6 +77,9 @@
     EXPECT_EQ(first["coins"].get<int>(), 1000);
     // One game a driver.
     EXPECT_FALSE(driver->start(TIDECATCH_ASSET_DIR, data.path().string(), 7));
+    // The refused start leaves the running game alone.
+    EXPECT_TRUE(driver->isRunning());
+    EXPECT_EQ(dump()["time"], first["time"]);
     // The file is read while the game is still running, so the line must already have been written
     // out, not held back until stop.
     EXPECT_NE(logFile().find("GameLayer::init end"), std::string::npos);
@@ -93,30 +115,73 @@
     EXPECT_FALSE(driver->clickNode("no such node"));
 }
 
+TEST_F(GameDriverTest, CallsBeforeTheStartAreRefusedAndDoNotUseItUp) {
+    EXPECT_FALSE(driver->isRunning());
+    EXPECT_EQ(driver->dump(), "");
+    EXPECT_FALSE(driver->click(engine::Vec2(480, 270)));
+    EXPECT_FALSE(driver->clickNode("button_close"));
+    driver->advance(5);
+    driver->stop();
+    ASSERT_TRUE(driver->start(TIDECATCH_ASSET_DIR, data.path().string(), 7));
+    EXPECT_TRUE(driver->isRunning());
+    // The clock counts from the start, without the five seconds asked for before it.
+    driver->advance(2.5);
+    EXPECT_NEAR(dump()["time"].get<double>(), 2.5, 0.02);
+}
+
 TEST_F(GameDriverTest, StopSavesAndLaterCallsAreRefused) {
     ASSERT_TRUE(driver->start(TIDECATCH_ASSET_DIR, data.path().string(), 7));
     driver->advance(1);
     driver->stop();
     EXPECT_FALSE(driver->isRunning());
     EXPECT_TRUE(std::filesystem::exists(data / "tidecatch.sqlite"));
-    engine::startLogCapture();
-    EXPECT_EQ(driver->dump(), "");
-    EXPECT_FALSE(driver->click(engine::Vec2(480, 270)));
-    const std::string log = engine::stopLogCapture();
-    EXPECT_NE(log.find("dump without a running game is ignored"), std::string::npos) << log;
+    const std::string refusal = "without a running game is ignored";
+    std::string log = logOf([&] { EXPECT_EQ(driver->dump(), ""); });
+    EXPECT_NE(log.find("dump " + refusal), std::string::npos) << log;
+    log = logOf([&] { EXPECT_FALSE(driver->click(engine::Vec2(480, 270))); });
+    EXPECT_NE(log.find(refusal), std::string::npos) << log;
+    log = logOf([&] { EXPECT_FALSE(driver->clickNode("button_close")); });
+    EXPECT_NE(log.find(refusal), std::string::npos) << log;
+    log = logOf([&] { driver->advance(1); });
+    EXPECT_NE(log.find(refusal), std::string::npos) << log;
+    // A game that has ended still counts as the driver's one game.
+    log = logOf([&] {
+        EXPECT_FALSE(driver->start(TIDECATCH_ASSET_DIR, data.path().string(), 7));
+    });
+    EXPECT_NE(log, "");
+    EXPECT_FALSE(driver->isRunning());
 }
 
 TEST_F(GameDriverTest, CallsFromAnotherThreadAreRefused) {
     ASSERT_TRUE(driver->start(TIDECATCH_ASSET_DIR, data.path().string(), 7));
-    // Starts as true, so that only a refusal returned in the other thread can turn it false.
+    // The login reward is on screen by now, so its button is there to be clicked and only the
+    // thread can be the reason for a refusal.
+    driver->advance(2.5);
+    const nlohmann::json before = dump();
+    const std::string refusal = "from a thread other than the game's";
+    // Only a refusal returned in the other thread can change these to what is expected.
     bool clicked = true;
-    engine::startLogCapture();
-    std::thread other([&] { clicked = driver->click(engine::Vec2(480, 270)); });
-    // The join must come before the log and the flag are read, or the two threads would race.
-    other.join();
-    const std::string log = engine::stopLogCapture();
+    bool clickedNode = true;
+    std::string dumped = "not refused";
+    std::string log = logOfOtherThread([&] { clicked = driver->click(engine::Vec2(480, 270)); });
     EXPECT_FALSE(clicked);
-    EXPECT_NE(log.find("from a thread other than the game's"), std::string::npos) << log;
+    EXPECT_NE(log.find(refusal), std::string::npos) << log;
+    log = logOfOtherThread([&] { clickedNode = driver->clickNode("button_close"); });
+    EXPECT_FALSE(clickedNode);
+    EXPECT_NE(log.find(refusal), std::string::npos) << log;
+    log = logOfOtherThread([&] { dumped = driver->dump(); });
+    EXPECT_EQ(dumped, "");
+    EXPECT_NE(log.find(refusal), std::string::npos) << log;
+    log = logOfOtherThread([&] { driver->advance(1); });
+    EXPECT_NE(log.find(refusal), std::string::npos) << log;
+    log = logOfOtherThread([&] { driver->stop(); });
+    EXPECT_NE(log.find(refusal), std::string::npos) << log;
+    // The game is where it was and still answers its own thread.
+    ASSERT_TRUE(driver->isRunning());
+    EXPECT_EQ(dump()["time"], before["time"]);
+    ASSERT_TRUE(driver->clickNode("button_close"));
+    driver->advance(1.0);
+    EXPECT_EQ(dump()["dialogs"], nlohmann::json::array({"FirstRunGuide"}));
 }
 
 TEST_F(GameDriverTest, AMissingAssetsFolderIsRefusedWithoutUsingTheDriverUp) {
@@ -127,7 +192,9 @@
     EXPECT_FALSE(driver->start("", data.path().string(), 7));
     const std::string log = engine::stopLogCapture();
     EXPECT_NE(log.find("no-assets\" is missing"), std::string::npos) << log;
+    EXPECT_FALSE(driver->isRunning());
     EXPECT_TRUE(driver->start(TIDECATCH_ASSET_DIR, data.path().string(), 7));
+    EXPECT_TRUE(driver->isRunning());
 }
 
 }  // namespace
